The fault tests pack several behaviours into single test bodies. One fatal failure for a fault kind stops the kinds after it from being tried, and truncation, the wildcard delay and refused faults share one test. The reset kind is also never followed by a check that service returns to normal. Report every fault kind, and each of those three behaviours, on its own. Also check that a fault aimed at one interface spares another, that used-up and refused faults are not listed, and that a wildcard delay reaches more than one interface. No existing check may be lost.

The six fault kinds are tested today by one loop over a local `cases` array inside a single `TEST_F`. The body begins with `ASSERT_TRUE(AddFault(...))` and goes on to `ASSERT_EQ(static_cast<bool>(got), c.reply)`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The first kind that fails one of them therefore hides the result of every kind after it in the array.

Suppose the service started to refuse `html500`. Under the present lines, `reset` is tried, then the `ASSERT_TRUE` for `html500` fails and the function returns. `notfound`, `nonjson`, `status6` and `mistyped` are never sent, and the run shows one failed test named after all the kinds together. With a separate test per kind, only the `html500` test fails, and the other five still run and report their own results.

The loop has a second, quieter weakness. When `got` is false, `if (!got) continue;` jumps to the next kind, and the check that the next request is served normally sits at the end of the loop body. For `reset`, where `c.reply` is false, that check is skipped. A `reset` fault that outlived its count of 1 would only show up indirectly, as a confusing failure while `html500` is being tested.

The test after the loop has the same problem of mixed concerns. `TruncateDelayAndWildcard` covers a cut reply, a delay on the target `"*"`, clearing, and the refusal of bad faults. Its later parts lean on its earlier ones: the list is expected to hold exactly one fault partly because the truncate fault has already been consumed. If adding the truncate fault fails, its `ASSERT_TRUE` ends the test, and neither the delay nor the refusals are checked at all.

I want a value-parameterised test for the kinds. `FaultKindTest` derives from `FaultsTest` and from `::testing::WithParamInterface<FaultCase>`, so it keeps the fixture's `kit`, `client`, `target` and `AddFault`. The rows of the table keep their values and their order, and only move into `INSTANTIATE_TEST_SUITE_P`. The fixture's `SetUp` and `TearDown` then also run around each kind, which means that a fault left behind by one kind is cleared before the next one starts.

The smaller alternative is to keep the loop and turn its fatal assertions into `EXPECT_` checks with a `continue` on failure. That would let the later kinds run, but they would still share one test name and one fixture setup, so a leftover fault could still spoil the following iteration. Six separate `TEST_F` bodies would isolate the kinds too, but they would repeat the same request and the same checks six times. The parameterised form gives the isolation without the repetition.

Two details make the parameterised form pleasant to read. The name generator returns `param.kind`, and the kinds consist only of letters and digits, which GoogleTest accepts in test names. `PrintTo` writes the kind as well, because the default for a plain struct is a dump of its bytes, and here those bytes would include pointer values that can change between runs. With the kind in the test name, the `<< c.kind` suffixes have no purpose any more, so the checks can do without them.

Inside the new body I replace the early `continue` with an `if (got)` block. The checks on the HTTP status and the body run only when there is a reply, as they do now, but the final request lies outside the block. For `reset`, the input `count` of `1` now gives this sequence: the first request to `getAllCourseClass` gets no reply, and the second must return status `"0"`. Under the present lines that second request is not made for `reset`.

The parameterised body is also the right place to pin down what a named target means. After adding the fault for `getAllCourseClass`, I call `getNewVersion` and expect status `"0"`. The faulted request comes afterwards and must still break. This checks two things at once: the other interface is spared, and its request does not use up the single count. The delay test already expects status `"0"` from `getNewVersion`, so the expected value is not a new assumption.

The number of listed faults is needed in several places, so a small fixture helper, `ListedFaults`, reads `/control/faults` and returns the size of its `faults` array. `Json::ArrayIndex` is the type that `size()` returns, so comparing it with `0u` and `1u` mixes no signed and unsigned values. After each single-use kind the helper must return 0. The present test already depends on this for `truncate`, because it finds one listed fault after truncate has been consumed and the delay has been added.

The truncate test keeps its existing checks on the partial bytes and gains the same ending as the kinds: a normal reply and an empty list. I do not put `truncate` into the table, because it needs a content receiver to collect the bytes that arrive before the cut. A row for it would force a special branch into a body that otherwise treats its cases nearly alike.

For the wildcard, the present test sends a single request, to `getNewVersion`, after adding a 300 ms delay on `"*"`. That cannot tell a wildcard from a fault that happens to match this one interface. The new test sends a request to `getNewVersion` and then one to `getAllCourseClass`, and expects each to take at least 300 ms, to return status `"0"` and to leave one fault listed. The second request also shows that a fault without a count keeps working after its first use. The price is roughly another 300 ms of test time, which I accept.

I deliberately add no upper bound on time after `/control/clear`. A check that a request is fast would depend on the load of the machine and could fail for no good reason. The empty list after clearing remains the check, as it is today. The lower bound is safe, since a slow machine can only make the measured time longer.

The refusals get a test of their own. An unknown kind and a fault without a target must still both return false, and the list must then be empty, so that a fault reported as refused is not quietly stored anyway. The service code behind the control endpoint has to treat a refusal that way for this to pass, which is probably so given what the result flag means. The only new includes are `<ostream>` for `PrintTo` and `<string>`, which the test code uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "servicetestkit.h"
 
@@ -14,6 +16,10 @@
   protected:
     void SetUp() override { kit.Clean(); }
     void TearDown() override { kit.Clean(); }
+    // The number of faults still in force; a fault whose count is used up is no longer listed.
+    Json::ArrayIndex ListedFaults() {
+        return kit.ControlGet("/control/faults")["faults"].size();
+    }
     // Returns the control endpoint's result flag; false means the fault was refused, as for an
     // unknown kind or a missing target.
     bool AddFault(const Params& params) {
@@ -27,36 +33,39 @@
     const std::string target = ServiceTestKit::ApiTarget("getAllCourseClass", {});
 };
 
-TEST_F(FaultsTest, EachKindBreaksTheReplyItsOwnWay) {
-    struct Case {
-        const char* kind;
-        // What the client sees: no reply at all, or HTTP status, JSON or not, status member.
-        bool reply;
-        int http;
-        bool json;
-        const char* status;  // nullptr: not a text / not checked
-    } cases[] = {
-        {"reset", false, 0, false, nullptr},     {"html500", true, 500, false, nullptr},
-        {"notfound", true, 404, false, nullptr}, {"nonjson", true, 200, false, nullptr},
-        {"status6", true, 200, true, "6"},       {"mistyped", true, 200, true, nullptr},
-    };
-    // Each kind is added with count 1, so it applies to exactly one request.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(AddFault({{"target", "getAllCourseClass"}, {"kind", c.kind}, {"count", "1"}}))
-            << c.kind;
-        auto got = client.Get(target);
-        // For reset, the Result converts to false because no reply arrived; continue skips the
-        // body checks.
-        ASSERT_EQ(static_cast<bool>(got), c.reply) << c.kind;
-        if (!got) continue;
-        EXPECT_EQ(got->status, c.http) << c.kind;
+struct FaultCase {
+    const char* kind;
+    // What the client sees: no reply at all, or HTTP status, JSON or not, status member.
+    bool reply;
+    int http;
+    bool json;
+    const char* status;  // nullptr: not a text / not checked
+};
+
+// Shows the kind in test listings and failure messages instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
+
+// One test per kind, so that a failing kind does not keep the others from running.
+class FaultKindTest : public FaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultKindTest, BreaksOneReplyItsOwnWay) {
+    const FaultCase& c = GetParam();
+    // The kind is added with count 1, so it applies to exactly one request.
+    ASSERT_TRUE(AddFault({{"target", "getAllCourseClass"}, {"kind", c.kind}, {"count", "1"}}));
+    // Another interface is served normally and does not use up the count.
+    EXPECT_EQ(kit.Api("getNewVersion")["status"].asString(), "0");
+    auto got = client.Get(target);
+    // For reset, the Result converts to false because no reply arrived; there is no body to check.
+    ASSERT_EQ(static_cast<bool>(got), c.reply);
+    if (got) {
+        EXPECT_EQ(got->status, c.http);
         bool parsed = false;
         // ParseJson reports through the out-parameter whether the body parsed, so nonjson shows as
         // a 200 that does not parse.
         const Json::Value reply = ServiceTestKit::ParseJson(got->body, &parsed);
-        EXPECT_EQ(parsed, c.json) << c.kind;
+        EXPECT_EQ(parsed, c.json);
         if (c.status) {
-            EXPECT_EQ(reply["status"].asString(), c.status) << c.kind;
+            EXPECT_EQ(reply["status"].asString(), c.status);
         }
         if (std::string(c.kind) == "status6") {
             EXPECT_FALSE(reply["courseClassList"].empty());
@@ -65,14 +74,24 @@
             EXPECT_TRUE(reply["status"].isInt());
             EXPECT_TRUE(reply["courseClassList"][1]["id"].isIntegral());  // "101" became 101
         }
-        // count=1: the next request is served normally again.
-        const Json::Value normal = kit.Api("getAllCourseClass");
-        // The normal reply right after shows the single-use fault was consumed.
-        EXPECT_EQ(normal["status"].asString(), "0") << c.kind;
     }
+    // count=1: the next request is served normally again, after a missing reply as well.
+    const Json::Value normal = kit.Api("getAllCourseClass");
+    EXPECT_EQ(normal["status"].asString(), "0");
+    EXPECT_EQ(ListedFaults(), 0u);
 }
 
-TEST_F(FaultsTest, TruncateDelayAndWildcard) {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKindTest,
+    ::testing::Values(FaultCase{"reset", false, 0, false, nullptr},
+                      FaultCase{"html500", true, 500, false, nullptr},
+                      FaultCase{"notfound", true, 404, false, nullptr},
+                      FaultCase{"nonjson", true, 200, false, nullptr},
+                      FaultCase{"status6", true, 200, true, "6"},
+                      FaultCase{"mistyped", true, 200, true, nullptr}),
+    [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.kind); });
+
+TEST_F(FaultsTest, TruncateCutsOneReplyShort) {
     ASSERT_TRUE(AddFault({{"target", "getAllCourseClass"}, {"kind", "truncate"}, {"count", "1"}}));
     std::string received;
     // The content receiver keeps whatever bytes arrive before the cut.
@@ -88,21 +107,31 @@
     ServiceTestKit::ParseJson(received, &parsed);
     EXPECT_FALSE(parsed);
 
+    // count=1: the cut reply used up the fault, so the next one arrives whole.
+    EXPECT_EQ(kit.Api("getAllCourseClass")["status"].asString(), "0");
+    EXPECT_EQ(ListedFaults(), 0u);
+}
+
+TEST_F(FaultsTest, AWildcardDelayStaysUntilCleared) {
     // The target "*" matches any interface. With no count given, the delay stays listed after use,
-    // which is why exactly one fault remains.
+    // so the second request, to another interface, is held back too.
     ASSERT_TRUE(AddFault({{"target", "*"}, {"kind", "delay"}, {"ms", "300"}}));
-    const auto start = std::chrono::steady_clock::now();
-    const Json::Value delayed = kit.Api("getNewVersion");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(delayed["status"].asString(), "0");  // late, but whole
-    EXPECT_EQ(kit.ControlGet("/control/faults")["faults"].size(), 1u);
+    for (const char* name : {"getNewVersion", "getAllCourseClass"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Json::Value delayed = kit.Api(name);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << name;
+        EXPECT_EQ(delayed["status"].asString(), "0") << name;  // late, but whole
+        EXPECT_EQ(ListedFaults(), 1u) << name;
+    }
+    kit.ControlPost("/control/clear", {{"what", "faults"}});
+    EXPECT_EQ(ListedFaults(), 0u);
+}
 
-    // The truncate fault was already consumed, so clearing leaves the list empty.
-    kit.ControlPost("/control/clear", {{"what", "faults"}});
-    EXPECT_TRUE(kit.ControlGet("/control/faults")["faults"].empty());
+TEST_F(FaultsTest, ARefusedFaultIsNotListed) {
     // An unknown kind is refused, and so is a fault with no target.
     EXPECT_FALSE(AddFault({{"target", "getAllCourseClass"}, {"kind", "meltdown"}}));
     EXPECT_FALSE(AddFault({{"kind", "delay"}}));
+    EXPECT_EQ(ListedFaults(), 0u);
 }
 
 TEST_F(FaultsTest, TheRequestLogNamesInterfacesQueriesAndFaults) {
